The code that rounds boundaries onto the pixel grid works out the same facts about a segment by hand in many places. These are its direction, the box of its ends and its cross product with a point. The cross product is written separately for the long format and for exact whole numbers. The exact pixel test also checks the box twice and computes two nearly identical products, so its rule is hard to verify. Please give this segment arithmetic one home and make the pixel test easier to read. Rounding results, the rounding of intermediate values and the errors thrown must stay as they are.

`Seg` is a bare struct of four long doubles, so whoever needs something about a segment derives it from the raw coordinates. `side` and `meetsSquare` each write the cross product of the direction with a point's offset, while `meetsSquare` and `forEachNear` each take the minimum and maximum of the ends. Two lambdas, `pieceSeg` and `seg`, turn a pair of points into a `Seg` with the same braces. None of this is wrong today, but a slip in one copy, such as a swapped sign or axis, would be hard to spot.

The exact arithmetic repeats the pattern once more. In its exact branch `side` converts the coordinates through `whole` and multiplies in `I128`. `passesThrough` does the same conversion and writes two further cross products, `c` for the pixel's centre and `k` for its lower left corner. The formula is always the same; what differs is the type of the coordinates and the type that holds the product.

That points to a small template over those two types, `SegOf<T, Wide>`, with `dx`, `dy`, the four sides of the box and `cross`. `Seg` becomes its long double form and `WholeSeg` its `I64` form with `I128` products. `cross` widens each difference before multiplying, as the present `I128(...)` casts do, so the exact products cannot overflow any sooner than they do now. For long double the widening does nothing.

I could instead add methods to `Seg` alone and leave the integer code as it is. That would be smaller, but it would keep the repetition in the part that is hardest to check. Storing the direction or the box inside the struct is another option. It would make every segment larger and allow the stored values to disagree with the ends, so I prefer computing them on demand.

The long double expressions must keep their order of operations, because in the first round the result is rounded. `cross` computes `dx() * (py - y1) - dy() * (px - x1)`, which is the expression `side` returns at its end and the one inside the `fabs` in `meetsSquare`. The minima and maxima keep their argument order, and the slope in `forEachNear` is still the difference in y divided by the difference in x, guarded by the same comparison of `x2` with `x1`. Intermediate values therefore round as they do now.

The exact branch of `passesThrough` can be simplified as well as shared. Its `c` is exactly twice the ordinary cross product at the centre. Its `k` takes 1 from each doubled offset, and multiplying that out gives `c - dx + dy`. The second long product is therefore not needed, and the link between centre and corner becomes explicit: the corner is the centre moved by half a pixel on both axes.

The box checks reduce in a similar way. `inside` asks for the centre to lie in the closed box of the ends. The `within` lambda asks for `2 * cx - 1` to lie between twice the smaller and twice the larger x, and the same in y. For whole numbers this means `cx` is greater than the smaller x and at most the larger one. A corner that passes therefore always has its centre in the closed box, so a single early rejection serves both cases. The corner case then only needs `cx > w.lox()` and `cy > w.loy()`.

Take the segment from (0, 1) to (1, 0) and the pixel centred at (1, 1), whose lower left corner is (0.5, 0.5). The present lines give `c` = 2, which is not below |dx| + |dy| = 2, so `inside` is false. They give `k` = 0, and the doubled corner coordinates, 1 and 1, lie between 0 and 2, so the answer is true. The new lines let the centre through the box check, find the same `c` and `k` = 2 - 1 - 1 = 0, and accept because 1 is greater than 0 on both axes.

The centre (2, 0) with the same segment is the more telling case. Its corner (1.5, -0.5) lies on the extended line but beyond the segment's end. Today `k` is 0, yet the doubled x of 3 exceeds 2, so the answer is false. With the new lines the centre is rejected at once, since 2 is greater than `w.hix()` = 1. The pixel centred at (0, 0) touches the segment only at its upper right corner. Both forms give `c` = -2 and `k` = -4, hence false, so the half-open pixel rule holds.

Axis-parallel segments deserve a check too. For a horizontal one `dy` is 0 and `k` is `dx` times an odd number, which is never zero when the segment has length. The corner case cannot fire for it, before or after. A segment of no length has `dx` and `dy` both 0, so the strict comparison with their sum fails. The corner case then fails as well, because a centre in that one-point box cannot be greater than its lower side. Both forms answer false.

The remaining places are simple replacements. `pieceSeg` and `seg` pass their two points to one helper, `between`, which widens the doubles to long double as the braces did. `pieceSeg` still wraps from the last piece to the ring's start. The loop that orders nodes along a piece takes its `dx` and `dy` from the segment and keeps its own dot and cross products. Its cross product has the opposite sign, and changing that sign could reverse the order of nodes that tie along the piece.

Users of `SnapRounder` construct it and read its nodes, centres, pixel size and rings, and none of that changes. The tests should pin down the corner cases above through small whole-pixel shapes: in the rounds after the first, a diagonal touching a hot pixel at its lower left corner is bent through it, and one touching the upper right corner is not, while in the first round, where the closed square counts, both are bent. Comparing the normal mode with `everyPixel` is useful for the grid search, but both modes probably share `passesThrough`, so that comparison cannot replace explicit corner cases.

@@ -65,37 +65,54 @@
     return spread(x) | (spread(y) << 1);
 }
 
-// A segment in pixels, from (x1, y1) to (x2, y2).
-struct Seg {
-    long double x1, y1, x2, y2;
+// A segment in pixels, from (x1, y1) to (x2, y2), its coordinates of type T
+// and their products of type Wide.
+template <class T, class Wide>
+struct SegOf {
+    T x1, y1, x2, y2;
+
+    // The direction, from the first end to the second.
+    T dx() const { return x2 - x1; }
+    T dy() const { return y2 - y1; }
+    // The box of the two ends.
+    T lox() const { return std::min(x1, x2); }
+    T loy() const { return std::min(y1, y2); }
+    T hix() const { return std::max(x1, x2); }
+    T hiy() const { return std::max(y1, y2); }
+    // The direction crossed with the offset of (px, py) from the first end.
+    Wide cross(T px, T py) const { return Wide(dx()) * (py - y1) - Wide(dy()) * (px - x1); }
 };
+
+// A segment in the long format, and one between centres, whose products are
+// exact.
+typedef SegOf<long double, long double> Seg;
+typedef SegOf<I64, I128> WholeSeg;
+
+Seg between(const krVector<2>& p, const krVector<2>& q) { return {p.x(), p.y(), q.x(), q.y()}; }
 
 // A whole number of pixels below 2^53 in the long format, read through a
 // double: exactly, and without the long format's own conversion, which
 // switches the rounding mode there and back.
 I64 whole(long double u) { return I64(double(u)); }
+WholeSeg whole(const Seg& s) { return {whole(s.x1), whole(s.y1), whole(s.x2), whole(s.y2)}; }
 
 // The cross product (s2 - s1) x (p - s1): twice the signed area. Between
 // centres (whole numbers below 2^51) it is exact; otherwise rounded in the
 // long format, which only the first round uses.
 long double side(const Seg& s, long double px, long double py, bool exact) {
     if (exact) {
-        const I128 c = I128(whole(s.x2) - whole(s.x1)) * (whole(py) - whole(s.y1)) -
-                       I128(whole(s.y2) - whole(s.y1)) * (whole(px) - whole(s.x1));
+        const I128 c = whole(s).cross(whole(px), whole(py));
         return c > 0 ? 1.0L : (c < 0 ? -1.0L : 0.0L);
     }
-    return (s.x2 - s.x1) * (py - s.y1) - (s.y2 - s.y1) * (px - s.x1);
+    return s.cross(px, py);
 }
 
 // Whether s meets the closed square of centre (x, y) reaching h from it on
 // both axes, rounded in the long format: the segment's box must overlap the
 // square, and the line pass between its corners.
 bool meetsSquare(const Seg& s, long double x, long double y, long double h) {
-    if (x < std::min(s.x1, s.x2) - h || x > std::max(s.x1, s.x2) + h || y < std::min(s.y1, s.y2) - h ||
-        y > std::max(s.y1, s.y2) + h)
-        return false;
-    const long double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    return std::fabs(dx * (y - s.y1) - dy * (x - s.x1)) <= h * (std::fabs(dx) + std::fabs(dy));
+    if (x < s.lox() - h || x > s.hix() + h || y < s.loy() - h || y > s.hiy() + h) return false;
+    return std::fabs(s.cross(x, y)) <= h * (std::fabs(s.dx()) + std::fabs(s.dy()));
 }
 
 // Whether s passes through the pixel of centre (cx, cy). Between centres
@@ -104,16 +121,16 @@
 // the lower left one. Otherwise (the first round) the closed square counts.
 bool passesThrough(const Seg& s, I64 cx, I64 cy, bool exact) {
     if (exact) {
-        const I64 x1 = whole(s.x1), y1 = whole(s.y1), x2 = whole(s.x2), y2 = whole(s.y2);
-        const I64 dx = x2 - x1, dy = y2 - y1;
-        // In half pixels, so that the corner is whole: the centre's offset
-        // and the corner's, each crossed with the direction.
-        const I128 c = I128(dx) * (2 * (cy - y1)) - I128(dy) * (2 * (cx - x1));
-        const I128 k = I128(dx) * (2 * (cy - y1) - 1) - I128(dy) * (2 * (cx - x1) - 1);
-        const bool inside = cx >= std::min(x1, x2) && cx <= std::max(x1, x2) && cy >= std::min(y1, y2) &&
-                            cy <= std::max(y1, y2) && (c < 0 ? -c : c) < I128(dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-        const auto within = [](I64 v, I64 a, I64 b) { return v >= 2 * std::min(a, b) && v <= 2 * std::max(a, b); };
-        return inside || (k == 0 && within(2 * cx - 1, x1, x2) && within(2 * cy - 1, y1, y2));
+        // The box of s holds the centre of every pixel s passes through: where
+        // it holds the corner, the centre is off its left and lower sides.
+        const WholeSeg w = whole(s);
+        if (cx < w.lox() || cx > w.hix() || cy < w.loy() || cy > w.hiy()) return false;
+        // In half pixels, so that the corner is whole: the direction crossed
+        // with the centre's offset, and with the corner's, one less each way.
+        const I64 dx = w.dx(), dy = w.dy();
+        const I128 c = 2 * w.cross(cx, cy), k = c - dx + dy;
+        return (c < 0 ? -c : c) < I128(dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) ||
+               (k == 0 && cx > w.lox() && cy > w.loy());
     }
     return meetsSquare(s, (long double)cx, (long double)cy, 0.5L);
 }
@@ -171,10 +188,9 @@
         // below, and for the binning, which reads offsets below 2^51 through
         // a double (an eighth of a pixel off at most) rather than through the
         // long format's slow conversion to integers.
-        const long double pad = reach + 0.5L, lox = std::min(s.x1, s.x2), hix = std::max(s.x1, s.x2);
-        const long double loy = std::min(s.y1, s.y2), hiy = std::max(s.y1, s.y2);
+        const long double pad = reach + 0.5L, lox = s.lox(), hix = s.hix(), loy = s.loy(), hiy = s.hiy();
         const I64 first = column(lox - pad), last = column(hix + pad);
-        const long double slope = s.x2 != s.x1 ? (s.y2 - s.y1) / (s.x2 - s.x1) : 0;
+        const long double slope = s.x2 != s.x1 ? s.dy() / s.dx() : 0;
         for (I64 i = first; i <= last; ++i) {
             // The part of s within reach of the column's centres, and the rows
             // within reach of that part.
@@ -358,8 +374,7 @@
     };
     // Piece i of ring r, from its start to the next piece's.
     const auto pieceSeg = [&](std::size_t r, Id i) {
-        const krVector<2> p = startOf(r, i), q = startOf(r, i + 1 == rings_[r].size() ? 0 : i + 1);
-        return Seg{p.x(), p.y(), q.x(), q.y()};
+        return between(startOf(r, i), startOf(r, i + 1 == rings_[r].size() ? 0 : i + 1));
     };
 
     // Pieces that cross inside both make the crossing's pixel hot, and it
@@ -401,10 +416,7 @@
             all.push_back(all[at[base[r]]]);
         }
         if (all.size() < 2) return false;
-        const auto seg = [&](Id f) {
-            const krVector<2>&p = all[at[f]], &q = all[at[f] + 1];
-            return Seg{p.x(), p.y(), q.x(), q.y()};
-        };
+        const auto seg = [&](Id f) { return between(all[at[f]], all[at[f] + 1]); };
         const auto meet = [&](Id f, Id g, long double x, long double y, const krVector<2>& point) {
             const Id v = hot(pixelOf(x), pixelOf(y), point);
             add({f, v});
@@ -521,7 +533,7 @@
             const Id f = base[r] + i;
             const Piece p = rings_[r][i];
             const Seg s = pieceSeg(r, i);
-            const long double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+            const long double dx = s.dx(), dy = s.dy();
             inner.clear();
             for (; h < hits.size() && hits[h].piece == f; ++h) {
                 const Id v = hits[h].node;
